Keep the user's place in the inspect pane when its contents are refreshed. Today each rebuild empties the tree and makes it again, so everything the user had expanded is collapsed, the selection is gone, and the scroll position no longer fits what is shown. That makes it tedious to watch a nested value while a script runs. After a rebuild, items that are still there should be expanded as before, the selected item should be selected again even if its value has changed, and the pane should be scrolled to where it was, as far as the new contents allow.

Rebuild turns the updates off, calls clear(), and makes a new QTreeWidgetItem for every entry of the CInspectItems list. Expansion and selection belong to the old items, so they disappear with them. Nothing between clear() and setUpdatesEnabled(true) puts them back, and a new QTreeWidgetItem starts out collapsed and unselected. The main frame calls Refresh with the script's contents, and each such refresh ends in a Rebuild, so a user who has opened an object three levels down probably has to open it again every time.

The scroll position suffers indirectly. Once all items are collapsed, only the top-level rows count towards the scroll range, so a position that made sense in the expanded tree may lie beyond the end of the new one. Restoring the scroll bar alone would therefore not help. The expansion has to come back first, then the layout has to be brought up to date, and only then can the old scroll value be set.

The central question is how to recognise the same item in two builds. Pointers are useless because the old items are deleted. The value stored under Qt::UserRole is no good either: for an item inserted with a tip it is a number that depends on how many items came before it, so one extra variable near the top would shift the later ones. The position in the list has the same weakness. What stays stable is the name of the item and the names of its ancestors, so I identify an item by its path from the top level down.

The full label cannot serve as that name, because many labels have the form "name = value" and the value is exactly what changes between refreshes. I cut the label at the first " = " and keep what stands before it. When the label has no " = ", indexOf returns -1, and QString::left returns the entire string for a negative length, so a plain object or class label is used whole. A text value that itself contains " = " does no harm either, since only the first occurrence counts.

Siblings may share a name, so each path component also gets a number that counts the earlier siblings with that name. Two top-level items "x = 1" and "x = 2" get the paths "\nx\t0" and "\nx\t1", and expanding the second does not expand the first. If the first one vanishes in a later build, the second takes over number 0 and with it the first one's state. I accept that, because nothing in the labels could tell the two apart more reliably.

I store the path on the item under kPathRole, one above the Qt::UserRole that is already taken, while Rebuild walks the list. Parents come before their children there, as made[item.parent - 1] already relies on, so the parent's path is always ready. Saving and restoring then become two flat walks with QTreeWidgetItemIterator. The alternative would be to match the old tree against the new one recursively, but that needs the old items to outlive clear() and is harder to follow.

As an example, take a top-level item "car" with a child "speed = 5", where the user has expanded "car" and selected the child. The next build brings "speed = 6". With the present code "car" is collapsed afterwards and selectedItems() is empty, so a copy command has nothing to copy. With the new code the two paths are "\ncar\t0" and "\ncar\t0\nspeed\t0" in both builds. "car" is therefore expanded again, and the item that now reads "speed = 6" is selected.

Selecting the item needs some care. setCurrentItem is the right call because it also sets the current item, from which keyboard navigation continues. With auto-scroll on, however, the view scrolls to a new current item, and QTreeView expands its collapsed ancestors to do so. A user can select a child and then collapse its parent, and such a parent must not spring open on a refresh. I therefore turn auto-scroll off around the call and then restore its previous setting.

After that I call doItemsLayout(), because the view normally delays its layout and the scroll bar would still have an outdated range. QScrollBar::setValue clamps to the range, so a shorter tree simply ends up at its last position. All of this happens before setUpdatesEnabled(true), so the user does not see the collapsed tree in between.

Some cases need no extra code. In the first build the tree is empty, so no path is saved, and the null selected path matches no item because every real path starts with a newline. A selected item that no longer exists leaves the selection empty, as it is today. An item that is absent from one build and returns in the next comes back collapsed, since the state is read from the tree just before it is emptied. I prefer that to remembering paths indefinitely.

A test should expand a parent, select its child, rebuild with a changed value, and check isExpanded() and the text of the selected item. Further cases worth pinning down are two siblings of the same name with only the second expanded, a selected child under a collapsed parent that stays collapsed, and a selected item missing from the second build. The signatures of Rebuild and Refresh stay as they are, so the callers need no change. What they can notice is that the expansion, the selection and the scroll position may now survive a rebuild.

@@ -2,11 +2,66 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "app/glyph_icon.h"
+
+namespace {
+
+// Holds an item's path, which names the same item from one build to the next.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// What the user has set in the tree and a rebuild puts back; items are given by their paths.
+struct TreeState {
+  QSet<QString> expanded;
+  QString selected;  // null: none
+  int scroll = 0;
+};
+
+// The path of the next item under the parent: the label up to its value, as values change between
+// builds, and a number that tells siblings of the same name apart.
+QString ItemPath(const QString& parentPath, const QString& label, QHash<QString, int>& seen) {
+  const QString path = parentPath + QLatin1Char('\n') + label.left(label.indexOf(QStringLiteral(" = ")));
+  return path + QLatin1Char('\t') + QString::number(seen[path]++);
+}
+
+TreeState SaveTreeState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) state.expanded.insert((*it)->data(0, kPathRole).toString());
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (!selected.isEmpty()) state.selected = selected.front()->data(0, kPathRole).toString();
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Items that are gone are passed over.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QString path = (*it)->data(0, kPathRole).toString();
+    if (state.expanded.contains(path)) (*it)->setExpanded(true);
+    if (path == state.selected) selected = *it;
+  }
+  if (selected != nullptr) {
+    // Scrolling to the item would expand the parents the user has collapsed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+  }
+  // The scroll range follows the expanded items only after a layout.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+}  // namespace
 
 std::vector<QIcon> InspectImages() {
   // One picture per item kind; the indexes are the ones the script objects choose.
@@ -60,6 +115,8 @@
 
 void CInspectView::Rebuild(const CInspectItems& items) {
   setUpdatesEnabled(false);
+  const TreeState state = SaveTreeState(this);
+  QHash<QString, int> seen;  // the number of items so far by unnumbered path
   // Tips go with their items, so a tip never belongs to an item of an earlier build.
   clear();
   std::vector<QTreeWidgetItem*> made;
@@ -69,9 +126,13 @@
     node->setText(0, QString::fromStdWString(item.text));
     if (item.image >= 0 && item.image < kInspectImageCount) node->setIcon(0, images_[item.image]);
     node->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(item.data));
+    const QString parentPath = item.parent == 0 ? QString() : made[item.parent - 1]->data(0, kPathRole).toString();
+    node->setData(0, kPathRole, ItemPath(parentPath, node->text(0), seen));
     if (!item.tip.empty()) node->setToolTip(0, QString::fromStdWString(item.tip));
     made.push_back(node);
   }
+  // Before the updates go on again, so that the collapsed tree is never seen.
+  RestoreTreeState(this, state);
   setUpdatesEnabled(true);
 }
 
